Asset folders treat "ui/a.png", "ui//a.png" and "./ui/a.png" as the same picture, but the texture cache does not. Each spelling is opened, decoded and held in memory separately, and a broken picture is reported again for each one. A photo retaken through a differently spelled path also leaves the previous capture in the cache. Spellings that differ only by repeated slashes or "." folders should lead to one texture and one error line, whether the picture is preloaded, fetched or read by path. The texture and error text should keep the name as first written.

The cache is keyed by the exact string the caller passes. `get` looks up `cache_.find(file)`, `getPath` erases and stores under `fullPath`, and `preload` tests `cache_.count(file)`. That works while a picture is always named the same way. Picture names come from layouts and settings written by hand, though, and a path built by joining a folder that already ends in a slash easily gains a second one. `writableDir()` is documented as ending with '/', so a doubled slash in a photo path is a realistic input.

Take `get("ui/a.png")` followed by `get("ui//a.png")`. Today the second call misses in `cache_`, because the strings differ, and then misses in `live` for the same reason. It goes on to `files_.resolve(file)` and opens the file again. The cache ends with two entries, and the same pixels are decoded twice and held twice at four bytes a pixel. With a single key for both spellings, the second call finds the first entry and returns the same pointer.

The photo has a sharper version of the problem. `getPath` erases its cache entry because the file is rewritten by every capture. If one capture is read as "/w/photo.png" and the next as "/w//photo.png", the erase matches nothing and the older photo stays in `cache_` beside the new one. After the change both calls erase and store under "/w/photo.png", so only the latest capture is cached. A sprite that still shows the older one keeps it through its shared pointer, as the comment there already says.

Error lines have the same weakness. `report` inserts the name as it stands into `reported_`, so a missing picture spelled two ways yields two lines for one fault. I insert the common key instead and leave the message text alone. The first spelling to fail is the one quoted, and later spellings stay quiet.

The common key comes from a small function, `cacheKey`, which walks the name between slashes and drops empty parts and "." parts. "./ui/a.png" and "ui/./a.png" both become "ui/a.png", and a name already written plainly comes out unchanged. Anyone who spells names consistently therefore sees exactly the keys used today.

The standard library offers `lexically_normal` for paths, and I considered it. It also folds "..", so "a/../b" becomes "b". That is wrong when "a" is a link to a folder elsewhere, and `getPath` accepts paths where this can happen. The function therefore copies ".." like any other part, and two paths that differ in that way remain two keys.

A trailing slash needs care as well. "a.png/" does not open the file "a.png", so the two must not share a key, or a name that fails today would start to succeed or the reverse. The slash after a part is copied whenever the name has one there, which gives "a.png/" its own key. A leading slash is kept too, so a photo's absolute path can never match the key of a relative asset name.

A name made only of dropped parts, such as "." or "./", would reduce to an empty string and share a key with the empty name. None of these is a picture, but folding them together would hide one error line behind another. In that case `cacheKey` returns the name as given.

I keep the key separate from the name used for everything else. `standIn` and `open` still receive `file` or `fullPath`, so the error text for a single spelling reads as before. `resolve` also still gets the caller's own string, so the file search is not affected. The one visible consequence is that when two spellings share a texture, its `file()` gives the spelling that created it. That seems right for a shared object, and the alternative of rewriting the name would change what callers read back even when only one odd spelling is in use.

In `get`, `isAssetName` still judges the name as written, and it still runs after the cache lookup and before any file is looked at. Since the lookup now uses the key, asking `get` for a photo already loaded by `getPath` returns that photo under any spelling. Today this happens only for the identical string. The refusal stand-in is stored under the key as well, and it cannot overwrite a cached photo, because a cached photo would already have been returned by the lookup.

`preload` has to follow the same rule, or it would store a picture where `get` no longer looks. It skips refused names first, then builds the key and uses it for the count, for `live`, for `shown_` and for `keep`. A layout that lists "ui/a.png" and "ui//a.png" then opens one file instead of two. A file that cannot be opened is still left out of the cache, so `get` still reports it where it is used.

`shown_` gains something too, because `get` and `preload` both write it by key and both call `live` with the key. When one screen wrote "ui/a.png" and the next writes "./ui/a.png" while a sprite still holds the picture, the second screen picks up the live texture instead of reading the file again. The private helpers `keep` and `live` take whatever key they are handed, so they need no change.

The cost is one short string built on each `get`, including calls that hit the cache. Trying the raw name first would avoid that for plain spellings, but it adds a second lookup and another path to reason about. Fetching a texture by name probably happens when a node is set up or changes its picture, not for every draw call, so I prefer the single lookup.

Tests should pin down that `get("ui/a.png")` and `get("./ui//a.png")` return the same pointer with `count()` at 1, in either order and after a `preload` of the other spelling. A missing picture requested under two spellings should produce one error event quoting the first. Reading a rewritten photo through two spellings of its path should leave one cached texture with the new content. A name with a trailing slash should still give a stand-in after the real picture has loaded.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "engine/files/files.h"
@@ -28,6 +29,27 @@
 
 unsigned helperCount() { return std::min(usableCores(), MaxDecoders) - 1; }
 
+// The one key of every spelling of a picture's name or path: empty and "." folders are left out,
+// so "ui//a.png" and "./ui/a.png" both give "ui/a.png", the file the system opens for all three.
+// What may change the file stays as written: ".." (after a link to a folder it does not lead back
+// to where the link is), a leading '/', and a trailing one ("a.png/" does not open "a.png").
+std::string cacheKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    if (name.starts_with('/')) key += '/';
+    for (size_t at = 0; at < name.size();) {
+        const size_t end = std::min(name.find('/', at), name.size());
+        const std::string_view part = std::string_view(name).substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            key += part;
+            if (end < name.size()) key += '/';
+        }
+        at = end + 1;
+    }
+    // "." and "./" name no picture: each stays itself rather than pass for the empty name.
+    return key.empty() ? name : key;
+}
+
 }  // namespace
 
 Texture::~Texture() {
@@ -44,32 +66,40 @@
 Textures::~Textures() = default;
 
 Texture* Textures::get(const std::string& file) {
-    auto found = cache_.find(file);
+    // Every spelling of a name leads to one texture; the texture itself and the error lines keep
+    // the name as its first user wrote it.
+    const std::string key = cacheKey(file);
+    auto found = cache_.find(key);
     if (found != cache_.end()) return found->second.get();
     // Pictures come from the asset folders only: a name that could reach anywhere else on the
     // device is refused before any file is looked at.
-    if (!isAssetName(file)) return keep(file, standIn(file, "\"" + file + "\" is refused: pictures are named inside the asset folders (no absolute path, no \"..\")"));
-    if (std::shared_ptr<Texture> shown = live(file)) return keep(file, std::move(shown));
+    if (!isAssetName(file)) return keep(key, standIn(file, "\"" + file + "\" is refused: pictures are named inside the asset folders (no absolute path, no \"..\")"));
+    if (std::shared_ptr<Texture> shown = live(key)) return keep(key, std::move(shown));
     std::shared_ptr<Texture> texture = open(file, files_.resolve(file), true);
-    if (!texture->standIn_) shown_[file] = texture;
-    return keep(file, std::move(texture));
+    if (!texture->standIn_) shown_[key] = texture;
+    return keep(key, std::move(texture));
 }
 
 Texture* Textures::getPath(const std::string& fullPath) {
     // The photo file is rewritten by every capture: always read it afresh. A sprite still showing
     // the previous one keeps it through its shared pointer.
-    cache_.erase(fullPath);
-    return keep(fullPath, open(fullPath, fullPath, true));
+    // The previous one leaves the cache however its path was spelt.
+    const std::string key = cacheKey(fullPath);
+    cache_.erase(key);
+    return keep(key, open(fullPath, fullPath, true));
 }
 
 void Textures::preload(const std::vector<std::string>& files) {
     for (const std::string& file : files) {
-        if (!isAssetName(file) || cache_.count(file)) continue;
-        if (std::shared_ptr<Texture> shown = live(file)) {
-            keep(file, std::move(shown));
+        if (!isAssetName(file)) continue;
+        // The key get() will look under, so a list naming a picture in two ways opens it once.
+        const std::string key = cacheKey(file);
+        if (cache_.count(key)) continue;
+        if (std::shared_ptr<Texture> shown = live(key)) {
+            keep(key, std::move(shown));
         } else if (std::shared_ptr<Texture> texture = open(file, files_.resolve(file), false)) {
-            shown_[file] = texture;
-            keep(file, std::move(texture));
+            shown_[key] = texture;
+            keep(key, std::move(texture));
         }
     }
 }
@@ -115,7 +145,9 @@
 }
 
 void Textures::report(const std::string& key, const std::string& problem) {
-    if (reported_.insert(key).second) trace_.error("textures: picture " + problem + "; showing a stand-in");
+    // One line a picture: another spelling of a name already reported adds nothing.
+    if (reported_.insert(cacheKey(key)).second)
+        trace_.error("textures: picture " + problem + "; showing a stand-in");
 }
 
 Texture* Textures::keep(const std::string& key, std::shared_ptr<Texture> texture) {
